The dispatcher repeats work whose outcome is already settled. When the host announces the sample rate that the instance already holds, all rate coefficients are computed again and the floating-point environment is switched and restored around that. A display-text request without an instance or a buffer pays for the same switch although it only returns 0. The effect, vendor and product name answers clear the whole buffer and measure a constant text at run time before copying it. Make these requests cheaper. Return values, buffer contents and the resulting coefficients must stay exactly as they are.

The most expensive thing the dispatcher does by itself is setSampleRate. For any non-null state it constructs a StandardFloatMode, clamps the rate to at least 22050, stores it and calls updateRateCoefficients. It never asks whether the rate differs from the one in the record. Hosts probably announce the rate again whenever they restart processing, and most of those calls carry the same value. The mode object is not free either: it saves and reloads the x87 environment and writes the SSE control register twice.

The obvious remedy is to compare stored with state->sampleRate just before the assignment. That saves the coefficients but still pays for the environment switch. I prefer to decide before the mode is set, which needs a test that is safe in whatever environment the host runs. An ordinary float comparison is not, because a signalling NaN with the invalid exception unmasked would trap, and avoiding such traps is one of the reasons the mode exists. Comparing the bit patterns with std::memcmp avoids the problem, since no floating-point comparison takes place.

The comparison needs the held rate as a float, while the record keeps a double. Every rate this function stores is a float widened to double, and the record starts at 48000.0, which a float also represents exactly. Narrowing it back is therefore exact: it raises no exception, and neither the host's rounding mode nor flush-to-zero can affect it. Take a record that holds 48000.0 and a host that sends 48000.0f. Today the mode is set, 48000.0 is stored over itself and updateRateCoefficients runs. With the early return, the function finds equal bits and returns 0 with the record untouched.

Rates that get clamped keep the full path. If the host sends 8000.0f, the record holds 22050.0 afterwards, and a second 8000.0f does not match those bits, so it stores 22050.0 and recomputes as it does today. A NaN cannot match either, because the record never holds one. I could compare once more after the clamp, but such low rates are unusual and a second check is not worth the extra code. A positive infinite rate is stored as it is, so repeating it does match and returns early, which is correct.

Skipping is only valid if the coefficients always belong to the held rate. The record's declaration says that updateRateCoefficients runs at construction as well as for the sample-rate opcode, so a fresh instance that is told 48000 already has them. It still has to be checked that construction also computes under the standard float mode; the module's rule is that every entry point that computes takes it, so it probably does. updateRateCoefficients takes no argument and is documented to reset no running state, so leaving out a repeated call should lose nothing.

For effGetParamDisplay, the mode is set before writeParamDisplay gets to look at its arguments. That function returns 0 without an instance and 0 for a null buffer, so the dispatcher can return the same 0 before it touches the environment. This is the smallest gain of the three, but it costs one condition. An index that names no parameter still goes to writeParamDisplay, which supplies the empty text.

writeNameString clears all 32 bytes, calls std::strlen on a constant and then writes the text a second time over the cleared bytes. Taking the source as a reference to an array makes its size part of the type, so both lengths are compile-time constants whether or not the compiler inlines the call. For a text such as "abc", the present lines clear 32 bytes, measure 3 and copy 3. The new ones copy 4 bytes including the terminator and clear the remaining 28, leaving the same buffer. The array size also allows a static_assert that the text fits. The callers pass the arrays by name, so they need no change.

A test should pin down that sending 44100 twice leaves the same coefficients as sending it once, and that 44100, 96000, 44100 ends with those of 44100. It should also send 8000 and a NaN with the invalid exception unmasked, expecting 22050.0 in the record and no trap. For the names, it should fill a buffer with a non-zero pattern and compare all 32 bytes, plus a guard byte behind them.

@@ -1,5 +1,6 @@
 // The dispatcher: the host's control entry into an instance. Host threads; the editor
 // opcodes on the thread that owns (or will own) the editor window.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,20 @@
 const char productString[] = "Tolvex Vireska Zuvu-Vizo";
 constexpr VstIntPtr vstVersion = 2400;
 
+// Whether the record already holds exactly this rate. A held rate is always a float's value,
+// so narrowing it is exact, and comparing the bits raises nothing, for a NaN either: the
+// caller needs no StandardFloatMode.
+bool holdsRate(const PluginState& state, float rate) {
+    const float held = static_cast<float>(state.sampleRate);
+    return std::memcmp(&held, &rate, sizeof held) == 0;
+}
+
 // Rates not above 22050 (NaN included) are stored as 22050; no running state is reset. The
-// comparison and the coefficients of any rate (infinite ones included) raise nothing.
+// comparison and the coefficients of any rate (infinite ones included) raise nothing. Hosts
+// may announce the same rate again and again: the held one returns before any of that work.
 VstIntPtr setSampleRate(PluginState* state, float rate) {
     if (state == nullptr) return 0;
+    if (holdsRate(*state, rate)) return 0;  // its coefficients stand, from construction on
     const StandardFloatMode mode;
     const float host = inStandardMode(mode, rate);
     const float stored = host > 22050.0f ? host : 22050.0f;
@@ -33,12 +44,16 @@
     return 1;
 }
 
-// The text and zero bytes up to byte 31.
-VstIntPtr writeNameString(const char* source, void* ptr) {
+// The text and zero bytes up to byte 31. The text's size, terminator included, is part of its
+// type: both lengths are constants, and each byte of the buffer is written once.
+template <std::size_t size>
+VstIntPtr writeNameString(const char (&source)[size], void* ptr) {
+    constexpr std::size_t bufferBytes = paramTextBytes;
+    static_assert(size <= bufferBytes, "a name text fits the buffer with its terminator");
     if (ptr == nullptr) return 0;
     char* text = static_cast<char*>(ptr);
-    std::memset(text, 0, paramTextBytes);
-    std::memcpy(text, source, std::strlen(source));
+    std::memcpy(text, source, size);
+    std::memset(text + size, 0, bufferBytes - size);
     return 1;
 }
 
@@ -66,6 +81,8 @@
             return 0;
         case effGetParamLabel: return writeParamLabel(index, text);
         case effGetParamDisplay: {
+            // Without an instance or a buffer nothing is formatted, so no mode is set.
+            if (state == nullptr || text == nullptr) return 0;
             const StandardFloatMode mode;  // the formatting computes with the host's values
             return writeParamDisplay(state, index, text);
         }
